When a message has several attachments, a problem with a later one is noticed only after the earlier ones have been read and encoded. Two files that fit the size limit singly but not together cost the full encoding of the first, along with its encode events, before the refusal. A missing second file does the same. Please have all attachments checked, for opening and for their combined encoded size, before any encoding starts. The failure should name the same file with the same text. The limit should count the whole multipart body, including its last lines.

ComposeMessage puts the text part into FBody and then calls ComposeAttachment once per path in PostMessage.Attachments. All checking of a file happens inside that call: it opens the file, compares an estimate with MaxMessageBytes, calls OnEncodeStart and then encodes. Nothing looks at the second path until the first file is completely in FBody. The later failure is correct, but it comes after work that was wasted from the start.

Two files of 60 MiB show the cost. Each has 62914560 bytes, and the present estimate of size / 3 * 4 gives 83886080, which is below the limit of 104857600. The first file is therefore encoded whole, and OnEncodeStart and OnEncodeEnd both run for it. Only then does the second call add 83886080 to an FBody that already holds more than 86 million bytes, and it fails with TooLarge. A user sees an attachment finish encoding for a message that never had a chance.

The estimate is also low for a single file, because it leaves out line breaks. A file of 74 MiB has 77594624 bytes, and the estimate is 103459496, so it passes. With 62 bytes for every 45 bytes of input, the full lines alone take 106908088 bytes, which is over the limit. The check after each piece does catch this, but with a short message text it does so only after about 72 MiB have been read and encoded.

The encoded size can be computed exactly from the file size, so I can decide all of this before encoding. A full line of LineBytes input bytes becomes 60 characters plus CRLF, and a remainder becomes its padded Base64 groups plus CRLF. A 100-byte file gives two lines of 62 bytes and a last line of 16 characters plus CRLF, 142 bytes in total. EncodedBytes does this calculation. It assumes that jconvert::EncodeBase64 pads its output and adds no line break of its own, which is probably so, since the caller appends CRLF itself, but it is worth confirming.

The rest of an attachment's share is its part header, whose length depends on the file name as MimeName writes it. I don't want a second formula for that length, because it would drift from the real text. Instead I move the construction of the header into PartHeader. The count takes the size of its result, and ComposeAttachment appends the same result to FBody. The bytes of the header stay as they are.

The counting loop belongs in ComposeMessage, just before the encoding loop. A separate private member would need a declaration in the class, and the loop is short enough to stand in place. It starts from the size of FBody with the text part, plus the closing boundary, and goes through the paths in order. For each path it opens the file through OpenAttachment, adds the header and the encoded size, and compares the running total with MaxMessageBytes. Because it runs inside the existing try block, a failure still clears FFinalHeader and FBody.

Going in list order keeps the reported file sensible. With the two 60 MiB files, the total is about 86.7 million bytes after the first and about 173 million after the second, so the second path is the one named, as today. With a missing second file, the failure is still the Attachment fault with that path, only without encode events for the first file. For the 74 MiB file the count is 106908150 bytes, so it is refused before any of its content is read.

One difference at the edge of the limit is deliberate. Today the loop leaves through its break at the end of the file before comparing FBody with MaxMessageBytes, so whatever the last pass adds goes unchecked, and so does the closing boundary. A body could end up slightly over the limit and still be accepted. The new total includes both, so such a body is now refused.

ComposeAttachment still has to open the file and can still fail there, because the file may disappear between the count and the encoding. Its own estimate is no longer needed, as the count has done that job more precisely. The check after each piece stays, since a file may grow in the meantime, and its comment must now give that reason. The same two message texts are then needed in more than one place, so I put each into a small helper and leave the wording untouched.

Knowing the total also settles the memory reservation. At present each attachment reserves space for itself on top of the current FBody, so several attachments can each force a reallocation that copies what is already there. A single FBody.reserve(total) after the count covers the whole body, and the reservation per attachment can go. If a file grows, FBody simply grows by appending until the remaining check stops it.

I considered holding all the files open from the count until they are encoded, which would close the gap between the two steps. It would not prevent a file from growing, however, and it would keep as many handles open as there are attachments. Opening each file twice is cheap compared with encoding it. FormMail also calls OpenAttachment directly, and that function keeps its behaviour.

Tests should use two sparse files that fit singly but not together, and expect TooLarge with the second path as Detail, no call to OnEncodeStart, and an empty FinalHeader and Body. A second case should pair a small valid file with a missing one and expect the Attachment fault, again with no encode event. A third should compose a few files whose sizes lie around multiples of 45, including an empty one, and check that the events still run in pairs and in order.

@@ -2,8 +2,9 @@
  * Builds the header lines and body that SendData sends, from PostMessage. Without attachments the
  * text is the message's single text/plain part. With them, the body is multipart/mixed: the text
  * part first, then each file in Base64, then a closing boundary. FFinalHeader and FBody are both
- * cleared on any failure, and two size checks keep an oversized message from being built whole in
- * memory.
+ * cleared on any failure. All attachments are opened and their encoded sizes added up before the
+ * first one is encoded, so a message that cannot be composed is refused at once; a second size
+ * check while a file is read catches one that has grown since.
  */
 #include "mail/NMsmtp.h"
 
@@ -22,6 +23,15 @@
 constexpr qsizetype LineBytes = 45;
 // A message past this is refused before it is composed whole in memory; no mail server takes one.
 constexpr qint64 MaxMessageBytes = 100 * 1024 * 1024;
+
+// What a file of this size takes in the body: 62 bytes for each full line with its CRLF, and a
+// shorter last line for the rest. 100 bytes take 62 + 62 + 18.
+qint64 EncodedBytes(qint64 size)
+{
+    const qint64 rest = size % LineBytes;
+    const qint64 lastLine = rest > 0 ? (rest + 2) / 3 * 4 + CRLF.size() : 0;
+    return size / LineBytes * (LineBytes / 3 * 4 + CRLF.size()) + lastLine;
+}
 
 QString Spaces(int n)
 {
@@ -52,6 +62,25 @@
     for (const QString &line : std::as_const(lines))
         text += TNMSMTP::StuffDots(ascii ? line.toLatin1() : MailText::ToJis(line)) + CRLF;
     return text;
+}
+
+// The boundary and header lines in front of an attachment's Base64, with the blank line after them.
+QByteArray PartHeader(const QString &fileName, const QByteArray &boundary)
+{
+    const QByteArray name = MailText::MimeName(fileName);
+    return "--" + boundary + CRLF + "Content-Type: application/octet-stream;" + Spaces(10).toLatin1() + "name=\""
+           + name + '"' + CRLF + "Content-Transfer-Encoding: base64" + CRLF + "Content-Disposition: attachment;"
+           + Spaces(17).toLatin1() + "filename=\"" + name + '"' + CRLF + CRLF;
+}
+
+QString CannotOpenText(const QString &path)
+{
+    return QStringLiteral("Cannot open the attachment ") + path;
+}
+
+QString TooLargeText(const QString &path)
+{
+    return QStringLiteral("The attachment is too large: ") + path;
 }
 
 } // namespace
@@ -95,10 +124,24 @@
                             + QString::fromLatin1(boundary) + QLatin1Char('"');
         // The opening boundary, then the text part under its own Content-Type and a blank line.
         FBody = "--" + boundary + CRLF + textType.toLatin1() + CRLF + CRLF + text;
+        // The boundary with "--" after it closes the multipart body.
+        const QByteArray closing = "--" + boundary + "--" + CRLF;
+        // Every attachment is opened and counted before the first is encoded: one that is missing
+        // or takes the message past the limit ends it here, before any encode event.
+        qint64 total = FBody.size() + closing.size();
+        for (const QString &path : m.Attachments) {
+            QFile file(path);
+            if (!OpenAttachment(file))
+                Fail(TSmtpFault::Attachment, CannotOpenText(path), 0, path);
+            total += PartHeader(QFileInfo(path).fileName(), boundary).size() + EncodedBytes(file.size());
+            if (total > MaxMessageBytes)
+                Fail(TSmtpFault::TooLarge, TooLargeText(path), 0, path);
+        }
+        // Room for the whole body at once, so that no attachment moves the ones before it.
+        FBody.reserve(total);
         for (const QString &path : m.Attachments)
             ComposeAttachment(path, boundary);
-        // The boundary with "--" after it closes the multipart body.
-        FBody += "--" + boundary + "--" + CRLF;
+        FBody += closing;
     } catch (...) {
         // Nothing half-composed may be sent later.
         FFinalHeader.clear();
@@ -118,20 +161,12 @@
 {
     const QFileInfo info(path);
     QFile file(path);
+    // ComposeMessage has opened the file once already, but it may be gone by now.
     if (!OpenAttachment(file))
-        Fail(TSmtpFault::Attachment, QStringLiteral("Cannot open the attachment ") + path, 0, path);
-    // Base64 turns 3 bytes into 4, so a 90 MiB file adds about 120 MiB and fails before any of it
-    // is read.
-    if (FBody.size() + file.size() / 3 * 4 > MaxMessageBytes)
-        Fail(TSmtpFault::TooLarge, QStringLiteral("The attachment is too large: ") + path, 0, path);
+        Fail(TSmtpFault::Attachment, CannotOpenText(path), 0, path);
     const QString fileName = info.fileName();
-    const QByteArray name = MailText::MimeName(fileName);
     Call(OnEncodeStart, fileName);
-    FBody += "--" + boundary + CRLF + "Content-Type: application/octet-stream;" + Spaces(10).toLatin1() + "name=\""
-             + name + '"' + CRLF + "Content-Transfer-Encoding: base64" + CRLF + "Content-Disposition: attachment;"
-             + Spaces(17).toLatin1() + "filename=\"" + name + '"' + CRLF + CRLF;
-    // Each 45-byte line becomes 60 characters plus CRLF, 62 bytes, hence this reserve.
-    FBody.reserve(FBody.size() + file.size() / 45 * 62 + 64);
+    FBody += PartHeader(fileName, boundary);
     QByteArray pending;
     for (;;) {
         // Each read is a multiple of LineBytes, and pending carries any bytes short of a full line
@@ -155,10 +190,10 @@
         pending.remove(0, std::min(used, pending.size()));
         if (atEnd)
             break;
-        // Checked after each piece too, since line breaks and part headers grow the body past the
-        // estimate made before reading.
+        // Checked after each piece too, since the file may have grown after ComposeMessage counted
+        // its size.
         if (FBody.size() > MaxMessageBytes)
-            Fail(TSmtpFault::TooLarge, QStringLiteral("The attachment is too large: ") + path, 0, path);
+            Fail(TSmtpFault::TooLarge, TooLargeText(path), 0, path);
     }
     Call(OnEncodeEnd, fileName);
 }
